The check of a description's "network" object is wrong in both directions. An object that leaves out "interfaces" is refused, although omitted members should take their defaults. Meanwhile these are accepted: flags that are not booleans, a non-string hardware address or a bad zero-configuration token, bad search domains or DHCP-supplied DNS servers, gateways of the wrong address family, two interfaces with one token, and port lists that are too long or hold invalid ports. Accept the former and refuse the latter, naming the faulty member. A bad IPv4 lease should be reported as "ipv4.lease", without an index. Bad files should fail at load, not later.

BuildNetworkModel is meant to accept a partial "network" object and fill the rest from defaults, and CCheck is meant to refuse an unusable one with the path of the wrong member. Neither half fully holds. One ordinary kind of partial description is refused, and a good number of broken ones pass, so both need correcting before the result can be trusted.

The refusal comes from a detail of jsoncpp. The code copies the description's object into the non-const `given` and then tests `given["interfaces"].isArray()`. On a non-const Json::Value, operator[] adds a missing member as null before returning it. The test is therefore false, as intended, but `given` now has an "interfaces" member with a null value. The overlay that runs afterwards goes through the member names, so it probably writes that null over the default interface list, and `list` then rejects it.

Take a description whose network object is just {"hostname": "cam-1"}. Under the present lines `given` ends up as the host name plus a null "interfaces", and the build fails with "network.interfaces: must be an array", a complaint about a member the author never wrote. With the corrected lookup, `given` holds only the host name, the default eth0 interface survives, and the build succeeds with "cam-1" as its host name.

The smallest cure is to guard the lookup with `isMember`. I prefer to read the list through `network`, which is already a const reference. The const operator[] returns a null value without inserting anything, so the side effect cannot happen there. It also lets the loop walk the described list directly, and `given["interfaces"]` is still assigned once the completed list is ready. An explicit null for "interfaces" remains an error, because then the author really did write it.

The opposite fault is that CCheck looks at only part of the layout in NetworkModel.h. In an interface it checks the token, the MTU, the IPv4 dhcp flag, the address lists and the IPv6 dhcp mode, but not `enabled`, `hwAddress`, `ipv4.enabled`, `ipv6.enabled` or `acceptRouterAdvert`. In the model it passes over the two host name flags, `dns.fromDHCP`, `dns.searchDomain`, `dns.fromDHCPServers`, `ntp.fromDHCP` and both zeroConfiguration members. If "enabled" is given as the string "yes", nothing objects at load. The operation that later reads it as a boolean probably throws a jsoncpp error instead of sending a sensible fault, and the loader exists to prevent exactly that.

For the flags I add one small check, `flag`, built on `kind` with the wording "true or false" that `ipv4.dhcp` already uses. That keeps the message for `ipv4.dhcp` as it is and gives the other flags the same one. I deliberately do not accept 0 and 1 as booleans: the existing flag check is strict, and two different rules for neighbouring members would be confusing.

For `hwAddress` I require only a string. A stricter MAC pattern is tempting, but a simulator may reasonably imitate a device that writes its hardware address in an unusual form. The layout promises no particular format either. The zeroConfiguration token must be a non-empty string, as an interface token must. I do not require it to name an existing interface: the default is "eth0", so a description that renames its interface and leaves out zeroConfiguration would suddenly be refused.

Search domains get a list check that applies IsHostName to each entry. The operation that sets DNS already tests domains with IsHostName, so the description now follows the same rule as a client. The DHCP-supplied servers go through `servers` with host names disallowed, just like the manual DNS servers.

Gateways need a little more care. Both gateway lists go through `servers`, which accepts an address of either family, so "fe80::1" in `gateway.ipv4` passes today. I keep the `servers` call first, so plain garbage is still reported as "not an address", and then test each entry against the family of its list. A wrong-family entry is reported as "not an IPv4 address" or "not an IPv6 address". Changing `servers` itself would be worse, because DNS and NTP lists may legitimately mix families.

Protocols are checked for a non-empty `ports` array, but its contents are ignored. For {"name": "HTTP", "enabled": true, "ports": ["80"]} as the first protocol, the present condition is satisfied and the model is accepted with a string where a port number belongs. With the new check it fails as "network.protocols[0].ports[0]: must be 1..65535". The port list also goes through `list`, so it has the same limit of kMaxNetworkListItems entries as the others. The existing "each needs name, enabled and ports" message stays for the cases it already covers.

Interface tokens need to be unique, because a Set operation can only pick an interface by its token. This is easy to get wrong: each described interface is completed from the default one, so two entries without a token both become "eth0". I compare each token with those of the earlier interfaces once `interface` has confirmed that it is a non-empty string. The error names the later entry and says which earlier one holds the token. The quadratic loop is harmless, since the list is capped.

The lease has the right check but the wrong path. It is wrapped in a one-element list to reuse `addresses`, so a bad lease is reported at "ipv4.lease[0]", although the lease is a single object and has no index. I move the test of one entry into `address`, which the list check calls per item and the lease calls directly. The reasons and prefix limits stay the same, and only the misleading index goes. Because several checks now build indexed paths, a tiny `item` function does that in one place.

Nothing in the interface of BuildNetworkModel changes, and the built-in defaults satisfy every added check, so a description without a network object still works. What callers notice is that some descriptions which load today will be refused, which is the intent. The order of checks also matters when a description has several faults, since only the first is kept: a description with two problems may now name a newly checked member first. I consider that acceptable, as the message is still true.

Tests should pin down that a network object with only a host name builds and keeps the default interface, and that an explicit null "interfaces" is still refused. Beyond that, one case for each newly checked member should compare the full error text. The most useful ones are a string flag, an IPv6 address in `gateway.ipv4`, ports 0 and 65536 refused beside 1 and 65535 accepted, two interfaces without tokens, and a bad lease reported without an index.

@@ -117,26 +117,41 @@
         // into the "must be ..." message.
         return ok || fail(where, std::string("must be ") + expected);
     }
+    // The path of one list entry, as in "dns.manual[2]".
+    static std::string item(const std::string& where, Json::ArrayIndex i)
+    {
+        return where + "[" + std::to_string(i) + "]";
+    }
+    bool flag(const Json::Value& v, const std::string& where)
+    {
+        return kind(v, where, v.isBool(), "true or false");
+    }
     bool list(const Json::Value& v, const std::string& where)
     {
         // A list must be a JSON array of at most kMaxNetworkListItems entries.
         return kind(v, where, v.isArray(), "an array") &&
                (v.size() <= kMaxNetworkListItems || fail(where, "too many entries"));
     }
+    bool address(const Json::Value& entry, const std::string& where, bool v6)
+    {
+        // An entry needs a string address and an integer prefix length. The prefix is limited to
+        // 0..32 for IPv4 and 0..128 for IPv6.
+        if (!entry.isObject() || !entry["address"].isString() || !entry["prefixLength"].isInt())
+            return fail(where, "needs address and prefixLength");
+        const std::string text = entry["address"].asString();
+        const bool good = v6 ? IsIPv6Address(text) : IsIPv4Address(text);
+        const int prefix = entry["prefixLength"].asInt();
+        if (!good || prefix < 0 || prefix > (v6 ? 128 : 32))
+            return fail(where, "not a valid address and prefix length");
+        return true;
+    }
     bool addresses(const Json::Value& v, const std::string& where, bool v6)
     {
         if (!list(v, where))
             return false;
         for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            // Each entry needs a string address and an integer prefix length. The prefix is
-            // limited to 0..32 for IPv4 and 0..128 for IPv6.
-            if (!v[i].isObject() || !v[i]["address"].isString() || !v[i]["prefixLength"].isInt())
-                return fail(at, "needs address and prefixLength");
-            const bool good = v6 ? IsIPv6Address(v[i]["address"].asString()) : IsIPv4Address(v[i]["address"].asString());
-            const int prefix = v[i]["prefixLength"].asInt();
-            if (!good || prefix < 0 || prefix > (v6 ? 128 : 32))
-                return fail(at, "not a valid address and prefix length");
+            if (!address(v[i], item(where, i), v6))
+                return false;
         }
         return true;
     }
@@ -149,8 +164,38 @@
             // names are allowed only where namesToo is set, which is the case for the NTP list.
             const std::string text = v[i].isString() ? v[i].asString() : std::string();
             if (!IsIPv4Address(text) && !IsIPv6Address(text) && !(namesToo && IsHostName(text)))
-                return fail(where + "[" + std::to_string(i) + "]", "not an address");
-        }
+                return fail(item(where, i), "not an address");
+        }
+        return true;
+    }
+    bool gateways(const Json::Value& v, const std::string& where, bool v6)
+    {
+        // servers() takes either family, but each gateway list holds only its own.
+        if (!servers(v, where, false))
+            return false;
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            const std::string text = v[i].asString();
+            if (!(v6 ? IsIPv6Address(text) : IsIPv4Address(text)))
+                return fail(item(where, i), v6 ? "not an IPv6 address" : "not an IPv4 address");
+        }
+        return true;
+    }
+    bool domains(const Json::Value& v, const std::string& where)
+    {
+        if (!list(v, where))
+            return false;
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            if (!v[i].isString() || !IsHostName(v[i].asString()))
+                return fail(item(where, i), "not a domain name");
+        return true;
+    }
+    bool ports(const Json::Value& v, const std::string& where)
+    {
+        if (!list(v, where))
+            return false;
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            if (!v[i].isInt() || v[i].asInt() < 1 || v[i].asInt() > 65535)
+                return fail(item(where, i), "must be 1..65535");
         return true;
     }
     bool interface(const Json::Value& eth, const std::string& where)
@@ -158,15 +203,20 @@
         const Json::Value& v4 = eth["ipv4"];
         const Json::Value& v6 = eth["ipv6"];
         const std::string dhcp6 = v6["dhcp"].isString() ? v6["dhcp"].asString() : "";
-        // The single lease entry is wrapped in a one-element list so the same address check can
-        // serve it. The IPv6 dhcp mode must be one of the four names exactly.
+        // The hardware address may have any format, as long as it is text. The IPv6 dhcp mode must
+        // be one of the four names exactly.
         return kind(eth["token"], where + ".token", eth["token"].isString() && !eth["token"].asString().empty(),
                     "a token") &&
+               flag(eth["enabled"], where + ".enabled") &&
+               kind(eth["hwAddress"], where + ".hwAddress", eth["hwAddress"].isString(), "a string") &&
                kind(eth["mtu"], where + ".mtu", eth["mtu"].isInt() && eth["mtu"].asInt() >= 68 &&
                                                     eth["mtu"].asInt() <= 9000, "68..9000") &&
-               kind(v4["dhcp"], where + ".ipv4.dhcp", v4["dhcp"].isBool(), "true or false") &&
+               flag(v4["enabled"], where + ".ipv4.enabled") &&
+               flag(v4["dhcp"], where + ".ipv4.dhcp") &&
                addresses(v4["manual"], where + ".ipv4.manual", false) &&
-               addresses(List({v4["lease"]}), where + ".ipv4.lease", false) &&
+               address(v4["lease"], where + ".ipv4.lease", false) &&
+               flag(v6["enabled"], where + ".ipv6.enabled") &&
+               flag(v6["acceptRouterAdvert"], where + ".ipv6.acceptRouterAdvert") &&
                kind(v6["dhcp"], where + ".ipv6.dhcp",
                     dhcp6 == "Auto" || dhcp6 == "Stateful" || dhcp6 == "Stateless" || dhcp6 == "Off",
                     "Auto, Stateful, Stateless or Off") &&
@@ -181,6 +231,7 @@
                 return fail(group, "must be an object");
         if (!kind(m["hostname"], "hostname", m["hostname"].isString() && IsHostName(m["hostname"].asString()),
                   "a host name") ||
+            !flag(m["hostnameFromDHCP"], "hostnameFromDHCP") || !flag(m["rebootNeeded"], "rebootNeeded") ||
             !list(m["interfaces"], "interfaces"))
             return false;
         // An empty array passes list(), but a device needs at least one interface.
@@ -193,17 +244,35 @@
                 return fail(where, "must be an object with ipv4 and ipv6");
             if (!interface(eth, where))
                 return false;
-        }
-        if (!servers(m["dns"]["manual"], "dns.manual", false) || !servers(m["ntp"]["manual"], "ntp.manual", true) ||
-            !servers(m["gateway"]["ipv4"], "gateway.ipv4", false) || !servers(m["gateway"]["ipv6"], "gateway.ipv6", false))
+            // Interfaces are told apart by token only. Two described without one both get the
+            // default token, which is refused here too.
+            for (Json::ArrayIndex j = 0; j < i; ++j)
+                if (m["interfaces"][j]["token"] == eth["token"])
+                    return fail(where + ".token", "already used by " + item("interfaces", j));
+        }
+        const Json::Value& dns = m["dns"];
+        if (!flag(dns["fromDHCP"], "dns.fromDHCP") || !domains(dns["searchDomain"], "dns.searchDomain") ||
+            !servers(dns["manual"], "dns.manual", false) ||
+            !servers(dns["fromDHCPServers"], "dns.fromDHCPServers", false))
+            return false;
+        if (!flag(m["ntp"]["fromDHCP"], "ntp.fromDHCP") || !servers(m["ntp"]["manual"], "ntp.manual", true) ||
+            !gateways(m["gateway"]["ipv4"], "gateway.ipv4", false) ||
+            !gateways(m["gateway"]["ipv6"], "gateway.ipv6", true))
             return false;
         if (!list(m["protocols"], "protocols"))
             return false;
-        for (const Json::Value& p : m["protocols"])
+        for (Json::ArrayIndex i = 0; i < m["protocols"].size(); ++i) {
+            const Json::Value& p = m["protocols"][i];
             if (!p.isObject() || !p["name"].isString() || !p["enabled"].isBool() || !p["ports"].isArray() ||
                 p["ports"].empty())
                 return fail("protocols", "each needs name, enabled and ports");
-        return true;
+            if (!ports(p["ports"], item("protocols", i) + ".ports"))
+                return false;
+        }
+        const Json::Value& zero = m["zeroConfiguration"];
+        return kind(zero["interfaceToken"], "zeroConfiguration.interfaceToken",
+                    zero["interfaceToken"].isString() && !zero["interfaceToken"].asString().empty(), "a token") &&
+               flag(zero["enabled"], "zeroConfiguration.enabled");
     }
 };
 
@@ -263,10 +332,13 @@
             return false;
         }
         Json::Value given = network;
-        if (given["interfaces"].isArray()) {
+        // Read through the const value: operator[] on `given` would add a missing member as null,
+        // and Overlay would then copy that null over the default interfaces.
+        const Json::Value& described = network["interfaces"];
+        if (described.isArray()) {
             // Each described interface is complete: the default one fills what it leaves out.
             Json::Value interfaces(Json::arrayValue);
-            for (const Json::Value& eth : given["interfaces"]) {
+            for (const Json::Value& eth : described) {
                 Json::Value full = DefaultInterface();
                 // A non-object interface is kept as it is, so the check below rejects it under its
                 // own index.
